PanelAnimation lets a panel be closed without passing a completion, but the panel animation tests never close one that way. Cover it: such an outro should still play to its end, and a completion handed over while it runs should be called once, on time.

PanelAnimation declares two forms of Outro: one takes a completion, and a plain Outro() forwards nullptr to it. The neighbouring tests use the first form, handing over a lambda that bumps a counter and then checking the counter. That is a sound way to watch a completion, but it says nothing about an outro that has none. An empty std::function is a distinct input: it must not be called, and it must not prevent the closing animation from running.

With no callback to count, the first new case needs another sign of progress, and phase() is the natural one. Phase has separate Outro and Closed values, so the test can tell a panel that is still closing from one that has finished. I could pass a lambda that does nothing, but that would exercise the same path as the counted cases and miss the empty function. I also leave alpha() and scale() alone, because their exact values during the outro are a drawing matter and would tie the test to a curve.

The second case mixes the two forms. The header promises that an Outro call made during a closing animation adds its completion to the running one, and that should hold when the first call brought no completion. This is where a mistake would be easy to overlook. If the empty function were stored and called, it would throw std::bad_function_call, and the engine's guard around Update would turn that into a log line. The real completion queued behind it would then probably be lost, so counting that completion makes the failure visible.

For timing I stay clear of the 1 s end on both sides. In the first case the phase should be Outro at once and after 0.9 s, then Closed after 1.1 s. In the second, the completion joins at 0.5 s, so the count should be 0 at 0.9 s and 1 at 1.1 s; an outro restarted by the second call would last until 1.5 s and leave the count at 0. Today neither sequence is exercised, so a regression in either would go unnoticed. Both cases rely only on the public interface, so PanelAnimation itself needs no change.

@@ -70,6 +70,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PanelAnimationTest, AnOutroWithoutACompletionStillPlaysToItsEnd) {
+    world.RunFor(0.6);
+    // There is no callback to count here, so the phase tells how far the 1 s outro has come.
+    anim->Outro();
+    EXPECT_EQ(anim->phase(), Phase::Outro);
+    world.RunFor(0.9);
+    EXPECT_EQ(anim->phase(), Phase::Outro);
+    world.RunFor(0.2);
+    EXPECT_EQ(anim->phase(), Phase::Closed);
+}
+
 TEST_F(PanelAnimationTest, OutroRunsOnScaledTime) {
     int calls = 0;
     anim->Outro([&] { ++calls; });
@@ -100,6 +111,17 @@
     EXPECT_EQ(first + second, 2);
 }
 
+TEST_F(PanelAnimationTest, ACompletionJoinsAnOutroStartedWithoutOne) {
+    int calls = 0;
+    anim->Outro();
+    world.RunFor(0.5);
+    anim->Outro([&] { ++calls; });
+    world.RunFor(0.4);
+    EXPECT_EQ(calls, 0);
+    world.RunFor(0.2);  // 1.1 s in all: past the running outro's end, short of a restarted one's
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PanelAnimationTest, ReopeningDuringTheOutroDropsItsCompletion) {
     int calls = 0;
     anim->Outro([&] { ++calls; });
